A template's sprite can only name a picture. A tint, a horizontal flip, mask clipping, a still frame of a sprite sheet or a click area matching the picture all have to be set up in game code after the template is built.

Let the "sprite" key also take an object with "path" or "sheet" and "frame", plus "color", "flipX" and "mask" (none, inside, outside). An animated object may give just the look. Let a hit shape have type "sprite", which covers the picture. Sprites written as a plain path must keep working as they do now.

The sprite branch of the builder does very little today. It adds a `SpriteRenderer`, loads the picture with `j["sprite"].get<std::string>()` and sets the sorting order. `SpriteRenderer` itself also holds a colour, a horizontal flip and a `MaskInteraction`, and none of them is set here. A template author who wants a tinted or mirrored sprite therefore needs game code to find the renderer and finish the job.

Hit shapes have a similar gap. `AddHitShape` accepts sphere, box and mesh, and any other type ends in the unknown hit shape exception. `PickShape` already declares `FitSprite`, which makes a flat box covering the sprite as it is drawn, but a template has no way to ask for it. The author has to work out the size from the picture's pixels and copy it into the JSON, where it goes stale as soon as the picture is redrawn.

I want the new settings inside the `sprite` value and not beside it on the object. The template format promises that keys the engine does not know go to a callback for the game, so a game may already give its own meaning to a top-level `color` or `flipX`. A `sprite` that is a JSON object has no working meaning today, because `get<std::string>()` throws on it whenever a loader is present. Giving that form a meaning cannot change a template that currently builds.

The plain path has to stay exactly as it is. In `AddSprite`, anything that is not an object goes through the same `get<std::string>()` call and the same `Load<Sprite>`, and the function returns before it looks at any other setting. A number or an array as the sprite therefore still fails with the JSON library's own exception and wording, and a path string gives a renderer with its default colour, flip and mask.

Take `{"sprite": {"path": "Fx/flash", "color": [1, 0.5, 0]}}` with a loader set. Under the present lines the string conversion throws a type error, so the template counts as broken. Under the new lines the picture at `Fx/flash` is loaded, the renderer's colour becomes (1, 0.5, 0, 1), `flipX` stays false and the mask interaction is `None`. The fourth channel is 1 because an array of three numbers is taken as opaque.

Colours get their own helper, `ColorOf`, because a fourth channel with its own default does not fit a vector reader. It accepts an object with r, g, b and a, or an array of three or four numbers. A missing colour is white, which leaves the picture as it is, and channels left out of an object default to 1. Any other form throws, including an array of two or five numbers, since a wrong count is more likely a typing mistake than an intention.

The picture can come from two places. `path` loads a sprite of its own, as the string form does. `sheet` loads a `SpriteSheet` and takes the sprite at index `frame`, counted from 0 and defaulting to 0. This lets a template show a still frame without an `Animator` that never plays. When both are given, `path` wins, and I state that in a comment because the choice is arbitrary.

A missing resource and a wrong index deserve different treatment. If the sheet does not load, `PictureOf` returns null, which matches what a missing picture gives through the plain path: `Resources` logs it and the object is built without a picture. If the sheet loads but holds four sprites and the template asks for frame 5, that is bad data in the template, so it throws `no frame 5 in sheet` followed by the path in quotes. A negative index is refused by the same check.

Animated objects need one exception. Their pictures come from the sheet's clips, so forcing the author to name a picture only to set a tint would be awkward. When the object also has an `animator` key, the sprite object may leave out both `path` and `sheet`. The animator branch only adds a `SpriteRenderer` when the object lacks one, so it picks up the renderer that already carries the look. Without an `animator` key, a sprite object with no picture throws, as nothing would ever be drawn.

The tint goes on the renderer with `setColor` and not on the `Sprite`. Sprites are shared between every renderer that holds the same pointer, so writing a look into the sprite would leak into other objects. The colour, the flip and the mask interaction all live on the component, so two templates can draw the same picture in different colours without affecting each other.

For the hit shape, I add a `sprite` type next to the existing three and let `FitSprite` do the geometry. It works because the shape keys are handled after the sprite and animator branches, so the renderer and its flip are already in place. With `{"sprite": "Fx/flash", "hitShape": {"type": "sprite"}}` the present lines throw unknown hit shape "sprite"; the new lines fit the box to the picture. `FitSprite` probably sets the centre from the pivot, so a `center` key beside this type most likely has no effect.

There are cases where the object asks for a sprite but no picture exists at that moment: the file is missing, no loader is given, or an animator has no default state. Throwing there would turn a missing picture into a missing object, so I leave `PickShape`'s own default, a flat box of side 1. An object with neither a `sprite` nor an `animator` key is a plain mistake and throws. `AddHitShape` cannot tell these apart from the components alone, because without a loader no renderer is added, so the caller passes in whether the JSON has either key.

One thing still has to be checked outside this code. An `onObject` callback that reads the `sprite` key as a string would fail on a template that uses the object form. No template can be using that form successfully with a loader today, so this matters only when somebody starts writing it, and any such callback would then need to accept both forms.

Tests should first pin the string form: same picture, white, not flipped, no mask. Then they should cover the object form with a three-number colour, `flipX` and each of the three mask names, and a sheet frame at the last valid index and one past it. A sprite object with no picture should fail on its own and succeed beside an animator, keeping its colour. For the hit shape, I would compare the box with one produced by calling `FitSprite` directly, and check that an object with no sprite at all is refused.

@@ -32,6 +32,19 @@
     if (j.is_array() && j.size() >= 3) return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
     if (!j.is_null()) throw std::runtime_error("a vector must be {x, y, z}, [x, y, z] or a number");
     return fallback;
+}
+
+// {"r":, "g":, "b":, "a":}, [r, g, b] or [r, g, b, a], each channel from 0 to 1.
+glm::vec4 ColorOf(const nlohmann::json& j) {
+    // A missing key reaches this as null and gives white, which leaves a picture as it is. An
+    // object may leave out channels, and three numbers make an opaque colour.
+    if (j.is_null()) return glm::vec4(1.0f);
+    if (j.is_object()) return {j.value("r", 1.0f), j.value("g", 1.0f), j.value("b", 1.0f), j.value("a", 1.0f)};
+    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+        const float alpha = j.size() == 4 ? j[3].get<float>() : 1.0f;
+        return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), alpha};
+    }
+    throw std::runtime_error("a colour must be {r, g, b, a}, [r, g, b] or [r, g, b, a]");
 }
 
 // Unit shapes, as the templates scale them: sphere of radius 0.5, cylinder of radius 0.5 and height 2
@@ -49,7 +62,8 @@
 
 // The component is added before the type is checked; an unknown type throws, and Instantiate then
 // removes the whole tree.
-void AddHitShape(GameObject& o, const nlohmann::json& h) {
+// hasSpriteKey: the object's JSON asks for a sprite or an animator, even if none could be loaded.
+void AddHitShape(GameObject& o, const nlohmann::json& h, bool hasSpriteKey) {
     auto& p = o.AddComponent<PickShape>();
     const std::string type = h.value("type", "box");
     p.center = Vec3(h.value("center", nlohmann::json()), glm::vec3(0.0f));
@@ -61,9 +75,58 @@
         p.size = Vec3(h.value("size", nlohmann::json()), glm::vec3(1.0f));
     } else if (type == "mesh") {
         p.kind = PickShape::Kind::Mesh;
+    } else if (type == "sprite") {
+        if (!hasSpriteKey) throw std::runtime_error("a \"sprite\" hit shape needs a sprite or an animator");
+        // Without a picture to measure (a missing file, no loader, an animator with no default
+        // state) the shape stays the flat unit box a PickShape starts as.
+        const auto* r = o.GetComponent<SpriteRenderer>();
+        if (r && r->sprite()) p.FitSprite(*r);
     } else {
         throw std::runtime_error("unknown hit shape \"" + type + "\"");
     }
+}
+
+// The picture of a sprite object: a sprite of its own by "path", or the sprite at index "frame"
+// (from 0) of a "sheet". The path wins when both are given. Null when the resource is missing, as
+// for a sprite written as a plain path.
+std::shared_ptr<Sprite> PictureOf(const nlohmann::json& s, Resources& resources) {
+    if (s.contains("path")) return resources.Load<Sprite>(s["path"].get<std::string>());
+    const std::string path = s.at("sheet").get<std::string>();
+    const auto sheet = resources.Load<SpriteSheet>(path);
+    if (!sheet) return nullptr;
+    const int frame = s.value("frame", 0);
+    if (frame < 0 || frame >= int(sheet->sprites().size()))
+        throw std::runtime_error("no frame " + std::to_string(frame) + " in sheet \"" + path + "\"");
+    return sheet->sprites()[std::size_t(frame)];
+}
+
+MaskInteraction MaskOf(const nlohmann::json& s) {
+    const std::string mask = s.value("mask", "none");
+    if (mask == "none") return MaskInteraction::None;
+    if (mask == "inside") return MaskInteraction::VisibleInsideMask;
+    if (mask == "outside") return MaskInteraction::VisibleOutsideMask;
+    throw std::runtime_error("unknown mask \"" + mask + "\"");
+}
+
+// A sprite is the path of its picture, or an object with the picture and how to draw it:
+// {"path":, "color":, "flipX":, "mask":}, or "sheet" and "frame" in place of the path.
+SpriteRenderer& AddSprite(GameObject& o, const nlohmann::json& s, bool animated, Resources& resources) {
+    auto& r = o.AddComponent<SpriteRenderer>();
+    if (!s.is_object()) {
+        r.setSprite(resources.Load<Sprite>(s.get<std::string>()));
+        return r;
+    }
+    // An animated object gets its pictures from its clips, so it may give the look alone.
+    if (s.contains("path") || s.contains("sheet")) {
+        r.setSprite(PictureOf(s, resources));
+    } else if (!animated) {
+        throw std::runtime_error("a sprite needs a path or a sheet");
+    }
+    // Set on the renderer, as the Sprite itself is shared with other objects.
+    r.setColor(ColorOf(s.value("color", nlohmann::json())));
+    r.setFlipX(s.value("flipX", false));
+    r.setMaskInteraction(MaskOf(s));
+    return r;
 }
 
 struct Builder {
@@ -116,14 +179,14 @@
             }
         }
         if (j.contains("sprite") && options.resources) {
-            auto& r = o.AddComponent<SpriteRenderer>();
-            r.setSprite(options.resources->Load<Sprite>(j["sprite"].get<std::string>()));
+            auto& r = AddSprite(o, j["sprite"], j.contains("animator"), *options.resources);
             r.setSortingOrder(j.value("sortingOrder", 0));
         }
         if (j.contains("animator") && options.resources) {
             const auto& a = j["animator"];
             // An animated object without a sprite key still gets a SpriteRenderer, added before
-            // the Animator.
+            // the Animator. With one, the renderer made above is kept, and with it the colour,
+            // flip and mask the template gave.
             if (!o.GetComponent<SpriteRenderer>()) o.AddComponent<SpriteRenderer>().setSortingOrder(j.value("sortingOrder", 0));
             auto& animator = o.AddComponent<Animator>();
             animator.setSheet(options.resources->Load<SpriteSheet>(a.value("sheet", "")));
@@ -133,7 +196,8 @@
         // The first key present is used, so hitShape hides a collider beside it.
         for (const char* key : shapeKeys)
             if (j.contains(key)) {
-                AddHitShape(o, j[key]);
+                // Built after the sprite and the animator, whose picture a "sprite" shape measures.
+                AddHitShape(o, j[key], j.contains("sprite") || j.contains("animator"));
                 break;
             }
         if (j.contains("children"))
